The download pass tests spend much of their setup putting remote files in place one at a time. The largest test does this for 59 files, and the one covering failed downloads repeats it for six files on each of its three endings. Every file costs its own round trip to the stand-in service before the pass under test even starts. Setting up a batch of remote files should take one round trip per batch, with the same paths, contents and modification times as today. The largest test should also check that the local files end up with exactly the intended contents.

The hot path in these tests is the seeding, not the checks. All three tests prepare their remote files by calling `w.putRemote` in a loop. `PassWorld::putRemote` forwards to `TestService::putFile`, which handles a single file, so each iteration is probably one HTTPS request to the service's admin side. None of that work exercises the behaviour under test, which begins only with `w.pass()`.

The counts follow from the loops. With `count` at 60, `LinesKeepKeyOrderAroundDownloadsInFlight` puts the 30 odd-numbered files first. In the second loop it puts every even-numbered file except number 30, which is written locally, so that makes 29 more. The failed-download test puts six files for each of its three endings, which is 18, and the stalled-download test puts three. Together that is 80 single-file calls. Grouped by batch, the same seeding needs two calls, then three, then one, so six in all.

`TestService` already offers `importTree`, which adds or replaces all its items in one request and one transaction and is meant for seeding large trees. That suits this better than running `putRemote` on several threads, which would keep the same number of requests and add concurrency to the setup of tests that are themselves about ordering. Reducing `count` would also save time, but the first test needs more downloads than are fetched at once, so a smaller number would weaken what it covers.

A small helper, `putRemoteTogether`, takes a `Tree` of path to content and turns it into `ImportEntry` items. Two details have to match what `putRemote` does. The path goes through `w.remote(path)`, so it lands in the binding's own folder, and the account is `w.owner()`. The modification time is set explicitly to 1'600'000'000'000'000'000, which is the default of `putRemote`, because an `ImportEntry` without one takes the current time. I keep the helper in this file, since it is these tests that seed in batches, and `PassWorld` stays as it is.

The second and third tests both seed numbered files with "content of " followed by the name, so `firstFiles` builds that tree for a given count. For example, `firstFiles(3)` gives f000.txt, f001.txt and f002.txt, where f000.txt holds "content of f000.txt". The present loop in the stalled-download test sends those three paths and contents in three calls, whereas the new line sends them in one. For `firstFiles(6)` the tree runs up to f005.txt, exactly as the loop over `i < 6` does now.

Order matters in the first test. The odd-numbered files must be on the service before the first `w.pass()`, so that the next pass finds them in sync, and the even-numbered ones must arrive only after it. I therefore build two trees, `synced` and `added`, and send each at its own point. The second loop now only collects remote files while it fills `expected`, and the import follows just before the pass whose lines are compared. Faults and the request log belong to the desktop API alone, so an import can neither use up the delay injected for f000.txt nor appear among the logged downloads.

With both trees at hand, the first test can also pin down contents cheaply. The lines in `expected` tell what happened to each path, but not which bytes arrived. I join `synced` and `added`, set f030.txt to "made here", and compare the result with `w.localTree()` after the pass. So f001.txt must hold "synced f001.txt" and f002.txt must hold "new f002.txt". This also guards the seeding itself, because a wrong path or content in the import would show up there directly.

The expected lines, the held download and the injected failures keep their present values, so each existing check still judges the same pass over the same files. An import is all or nothing, and every method of `TestService` throws when the service refuses, so a failed seeding stops the test at once instead of leaving a partial tree behind. The batches are also far below the roughly 10,000 items advised for one import request.

@@ -30,6 +30,24 @@
     return buffer;
 }
 
+// Puts `files` (path -> content) in the binding's remote folder with one request for all
+// of them, where PassWorld::putRemote takes one for each; the modification time is the
+// one putRemote gives.
+void putRemoteTogether(TestService& svc, const PassWorld& w, const Tree& files) {
+    std::vector<ImportEntry> items;
+    items.reserve(files.size());
+    for (const auto& [path, content] : files)
+        items.push_back({.path = w.remote(path), .content = content, .mtimeNs = 1'600'000'000'000'000'000});
+    svc.importTree(w.owner(), items);
+}
+
+// The files name(0) to name(count - 1), each with a content of its own.
+Tree firstFiles(int count) {
+    Tree files;
+    for (int i = 0; i < count; ++i) files[name(i)] = "content of " + name(i);
+    return files;
+}
+
 // The download of one file: its name is in the request's query.
 FaultSpec downloadOf(const std::string& file) {
     return {.method = "GET", .pathRegex = "/files$", .queryRegex = "(^|&)path=" + file + "(&|$)"};
@@ -59,7 +77,9 @@
 TEST_F(PassDownloads, LinesKeepKeyOrderAroundDownloadsInFlight) {
     PassWorld w(*service, Binding::Writable);
     constexpr int count = 60;
-    for (int i = 1; i < count; i += 2) w.putRemote(name(i), "synced " + name(i));
+    Tree synced;
+    for (int i = 1; i < count; i += 2) synced[name(i)] = "synced " + name(i);
+    putRemoteTogether(*service, w, synced);
     w.pass();
     FaultSpec held = downloadOf(name(0));
     held.kind = FaultKind::Delay;
@@ -67,6 +87,7 @@
     service->injectFault(held);
     service->clearRequestLog();
     Lines expected;
+    Tree added;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 1) {
             expected.emplace_back(name(i), line(t::inSync));
@@ -74,11 +95,16 @@
             w.putLocal(name(i), "made here");
             expected.emplace_back(name(i), line(t::uploaded));
         } else {
-            w.putRemote(name(i), "new " + name(i));
+            added[name(i)] = "new " + name(i);
             expected.emplace_back(name(i), line(t::downloaded));
         }
     }
+    putRemoteTogether(*service, w, added);
     EXPECT_EQ(linesOf(w.pass()), expected);
+    Tree whole = synced;
+    whole.insert(added.begin(), added.end());
+    whole[name(30)] = "made here";
+    EXPECT_EQ(w.localTree(), whole);
     EXPECT_GT(answeredAs(*service, name(0)), 0u) << "the held download finished first: nothing overtook it";
     EXPECT_EQ(w.localTree(), w.remoteTree());
     EXPECT_EQ(w.manifestKeys(), kindsOf(w.localTree()));
@@ -93,7 +119,7 @@
     for (Ending ending : {Ending::Unauthorised, Ending::PauseAsked, Ending::Cancelled}) {
         SCOPED_TRACE(int(ending));
         PassWorld w(*service, Binding::Writable);
-        for (int i = 0; i < 6; ++i) w.putRemote(name(i), "content of " + name(i));
+        putRemoteTogether(*service, w, firstFiles(6));
         const FaultSpec fourth = downloadOf(name(3));
         auto token = std::make_shared<CancelToken>();
         auto pass = [&] {
@@ -134,7 +160,7 @@
 // held a little, so that the failure is weighed while the stalled one is on its way.
 TEST_F(PassDownloads, AFailureStopsTheTransfersStillRunning) {
     PassWorld w(*service, Binding::Writable);
-    for (int i = 0; i < 3; ++i) w.putRemote(name(i), "content of " + name(i));
+    putRemoteTogether(*service, w, firstFiles(3));
     FaultSpec held = downloadOf(name(0));
     held.kind = FaultKind::Delay;
     held.delayMs = 500;
